The test for how runs end claims that a refused run writes nothing, but its check on the virtual flash would accept a refused run that erased the whole chip. It also doesn't check that the flash files named in refused runs stay as they were. A refusal that destroys flash contents must fail this test, whether the flash is in memory or kept in a file.

For a run with exit code 2, the chip_done hook adds StatusWrites(), PagePrograms() and SectorErases() and expects the sum to be 0. The flash model counts whole-chip erases separately, in ChipErases(), and the sum leaves that counter out. So the most destructive write cycle the model knows is the one this check cannot notice. Suppose a refused run sends one chip erase and nothing else: the sum is 0 + 0 + 0, and the expectation holds although the flash is empty.

The smallest cure is a fourth term in the sum, but a sum only reports a total. If a refused run programs one page, the present failure shows 1 against 0 and does not say which kind of write happened. I prefer one expectation per counter. The same stray page program then fails at PagePrograms(), and the chip erase fails at ChipErases() with 1 instead of 0. The early return for other exit codes stays, because those runs may write, and so does the check that ISP mode is off.

Counters also say nothing about a flash kept in a file. After the loop, the test checks that the firmware file and the earlier read-back copy survived, but not the flash files. The file small should still hold its ten 0xFF bytes. The file held should still not exist, since the test only takes the lock beside it. In both cases the refusal should come before a chip is made, so the hook has nothing to inspect and the file itself has to be checked.

The remaining case is a file that the chip does load before the run is refused. I write 512 KiB of 0x5C, which I expect to match the default part's size, and ask for a read-back of 64 KiB from 480 KiB. That range ends at 544 KiB, past the end of the part, so the exit code should be 2. The hook copies the chip's contents so the test can show that the file really was loaded; otherwise a run that ignored the file would pass as well. Afterwards the file must still equal what was written. I use 0x5C rather than 0xFF because an erase would leave 0xFF unchanged. The saved chip state should show status 0x00 and no ISP mode. A refused run may not save any state, so a missing state file counts as a fresh chip.

This extra run needs its own hooks. The hook left over from the loop captures seen by reference, and seen is gone once each pass of the loop ends, so chip_done has to be set again before Run is called with --virtual. The expectations follow from the documented rule that exit code 2 leaves the device untouched, so I expect the program to meet them without any change.

@@ -145,7 +145,11 @@
       seen = true;
       const sim::SpiFlashModel& flash = chip.Flash();
       if (c.code != 2) return;
-      EXPECT_EQ(flash.StatusWrites() + flash.PagePrograms() + flash.SectorErases(), 0u);
+      // One check per kind of write cycle, so that a failure names the kind.
+      EXPECT_EQ(flash.StatusWrites(), 0u);
+      EXPECT_EQ(flash.PagePrograms(), 0u);
+      EXPECT_EQ(flash.SectorErases(), 0u);
+      EXPECT_EQ(flash.ChipErases(), 0u);
       EXPECT_FALSE(chip.InIspMode());
     };
     const bool own_log = std::find(c.args.begin(), c.args.end(), "--log") != c.args.end();
@@ -176,6 +180,24 @@
     EXPECT_EQ(report["profile"], c.profile);
   }
   EXPECT_EQ(Read(fw), big) << "neither the report nor the flash went over the firmware";
+  // A refusal leaves a flash kept in a file alone too: the file of the wrong size, the one
+  // another run works on (never made), and one the chip has loaded.
+  EXPECT_EQ(Read(small), Bytes(10, 0xFF));
+  EXPECT_FALSE(std::filesystem::exists(held));
+  const Bytes worn(512 * 1024, 0x5C);  // not 0xFF: an erase would show
+  const std::string kept = Write("kept.bin", worn);
+  Bytes loaded;
+  chip_made = nullptr;
+  chip_done = [&](Chip& chip) { loaded = chip.Flash().ReadRange(0, chip.Flash().Size()); };
+  const CliRun refused = Run({"--virtual", "--virtual-flash", kept, "read-back", Path("k.bin"),
+                              "--start", "480", "--size", "64"});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(loaded, worn) << "the chip carried the file's bytes to the end of the run";
+  EXPECT_EQ(Read(kept), worn);
+  // No state file is as good as a fresh chip's state.
+  const VirtualChipState state = LoadChipState(kept).value_or(VirtualChipState{});
+  EXPECT_EQ(state.status, 0x00);
+  EXPECT_FALSE(state.isp_mode);
   EXPECT_EQ(ReadText(dump), "an earlier copy");
   Bytes partial(0x20000, 0x5A);  // the 65 chunks read before the unplug, then the fill
   std::fill_n(partial.begin(), 64 * 65, 0x3C);
